The idle benchmark always lets each window wait four seconds. Something in the editor that wakes up only every five or ten seconds shows as one extra wake-up or none, so it passes, although following a state is supposed to cost nothing between changes. Let whoever runs it ask for a longer wait with `--idle-seconds N`, in whole seconds from 4 to 3600, with the CPU target staying at 0.1% of one core. Without the option the wait and the targets stay as they are. A command line it does not understand should print the reason and usage and exit with 2.

The benchmark's opening comment states a strict rule: following a state costs nothing between changes, with no timer and no polling. What it can prove is limited by how long it looks. The wait is the constant `IdleMilliseconds`, 4000, and both the empty window and the editor wait exactly that long after a warm-up of `WarmUpMilliseconds`, 1500. Nothing at the start of `main` reads the arguments once `QApplication` has taken them, so a longer look means changing the constant and rebuilding.

A slow poll shows the gap. Suppose the editor gained a timer that fires every 5 seconds from the load on, and that each firing costs one wake-up. The measured stretch runs from about 1.5 to 5.5 seconds, so it holds one firing, at 5 seconds. `ExtraWakeUpsTarget` is 1, so one extra wake-up is within the target and the run probably passes. A timer of 10 seconds does not fire in that stretch at all. Both break the rule in the comment, and neither is caught.

With a wait of 60 seconds, the stretch runs from about 1.5 to 61.5 seconds. The 5-second timer then fires 12 times and the 10-second timer 6 times, and both counts are well above 1. The wake-up target therefore has to stay at 1 however long the wait is. If it grew with the time, it would again allow exactly the recurring work that a longer wait is meant to expose.

The CPU target is different. `ExtraCpuTargetMs` is 4, and its comment explains it as 0.1% of one core over the idle time. Kept at 4 ms over 60 seconds, it would silently become about 0.007% of a core, which is a different and much harsher promise. I express it per second of waiting, 1 ms for each second, and multiply by the seconds asked for. The default gives 1 times 4, so the target is still 4 ms. A wait of 60 seconds gives 60 ms, which is the same share of a core.

I could simply raise the constant to a minute, but then every ordinary run would pay for it. Each run waits twice, once for the empty window and once for the editor, each time with the warm-up. Today that is about 11 seconds of waiting, and with 60 seconds it would be about 123. A quick default with a longer wait on request suits both uses. Lowering the wake-up target to 0 is no substitute either: it would leave a 10-second timer unseen and make a single stray wake-up a failure.

An environment variable would also work, but a command-line option explains itself better, and Qt already has `QCommandLineParser` for it. I use `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. In this program 1 is what `main` returns when a target is missed, while 2 is already the status for a run that cannot be set up, such as when the temporary folder is not valid. A mistyped option belongs with the latter.

The lower bound is the default of 4 seconds. A shorter wait would see even less than today and could pass things that the ordinary run catches, so it has no use here. The upper bound of 3600 seconds keeps a slip of the keyboard from blocking a machine for days, although an hour for each window is already just over two hours in total. It also keeps the conversion to milliseconds safe, since 3,600,000 fits easily in an `int`.

Bad input must not fall back to the default quietly, because somebody would then read a four-second result as a long one. So `--idle-seconds 2`, `--idle-seconds abc`, an unknown option and a bare `60` without the option name all print the reason and the usage on stderr and end with 2. This happens before the temporary folder is made or any window is shown. The bare number matters most, since the parser accepts it as a positional argument without complaint, and I have to refuse it explicitly.

This does mean that arguments which have no effect today are refused from now on. I still have to check that `scripts/bench` passes none of its own, and whether it hands on the ones it is given. Qt's own arguments, such as `-platform`, are not affected: `QApplication` removes them when it is constructed, and I ask `app.arguments()` afterwards.

The rest is passing the value along. `idle` takes the milliseconds as a parameter, and both calls get the same number, so the comparison with the empty window stays fair. The heading prints that number too, so a default run still reads "Idle for 4000 ms". The warm-up stays fixed, because it only has to outlast a watcher's first look after a load, which has nothing to do with how long the measurement lasts.

As this is a benchmark, it is best checked by running it. A run without arguments should show 4000 ms and a CPU target of 4 ms, and a run with `--idle-seconds 60` should show 60000 ms and 60 ms, with the wake-up target at 1 in both. The values 4 and 3600 must be accepted, while 3 and 3601 must end with status 2. A temporary 5-second timer in the editor window would confirm that the long wait catches what the default lets through.

@@ -2,12 +2,16 @@
 // the wake-ups of the process while it waits, against an empty QMainWindow waiting
 // as long in the same run. Following a state must cost nothing between changes: no
 // timer, no polling. Prints the figures and exits non-zero when a target is missed.
-// Run it with scripts/bench.
+// Run it with scripts/bench. With --idle-seconds N each window waits N seconds
+// instead of 4, which also catches a poll too slow to show in the default wait.
+// Exits with 2 when the command line is wrong or the run cannot be set up.
 #include "tests/support/emulatorstates.h"
 #include "tests/support/statefixture.h"
 #include "window/frmeditor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -15,15 +19,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int IdleMilliseconds = 4000;
+constexpr int DefaultIdleSeconds = 4; // also the least: a shorter wait would see less
+constexpr int MaxIdleSeconds = 3600;
 constexpr int WarmUpMilliseconds = 1500; // longer than a watcher's first look after a load
-constexpr double ExtraCpuTargetMs = 4;   // 0.1% of one core over the idle time
-constexpr double ExtraWakeUpsTarget = 1;
+constexpr double ExtraCpuTargetMsPerSecond = 1; // 0.1% of one core over the idle time
+constexpr double ExtraWakeUpsTarget = 1;        // however long the wait: nothing may recur
+
+// How many seconds each window waits, as the command line asks; none, with the
+// reason and the usage on stderr, when the command line is wrong.
+std::optional<int> idleSecondsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption idleSeconds(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Let each window wait N seconds, a whole number from %1 to %2 (default %1).")
+            .arg(DefaultIdleSeconds)
+            .arg(MaxIdleSeconds),
+        QStringLiteral("N"), QString::number(DefaultIdleSeconds));
+    QCommandLineParser parser;
+    parser.addOption(idleSeconds);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        const int seconds = parser.value(idleSeconds).toInt(&isNumber);
+        if (isNumber && seconds >= DefaultIdleSeconds && seconds <= MaxIdleSeconds)
+            return seconds;
+        problem = QStringLiteral("--idle-seconds takes a whole number from %1 to %2.")
+                      .arg(DefaultIdleSeconds)
+                      .arg(MaxIdleSeconds);
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 struct Usage
 {
@@ -47,13 +84,13 @@
     QApplication::exec();
 }
 
-// What the process used while a window waited, after it settled in.
-Usage idle(QWidget& window)
+// What the process used while a window waited that long, after it settled in.
+Usage idle(QWidget& window, int milliseconds)
 {
     window.show();
     runEventLoopFor(WarmUpMilliseconds);
     const Usage before = now();
-    runEventLoopFor(IdleMilliseconds);
+    runEventLoopFor(milliseconds);
     return now() - before;
 }
 
@@ -71,6 +108,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> idleSeconds = idleSecondsFrom(app.arguments());
+    if (!idleSeconds)
+        return 2;
+    const int idleMilliseconds = *idleSeconds * 1000;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvane-bench-XXXXXX"));
     if (!dir.isValid())
@@ -85,21 +126,22 @@
     Usage floor;
     {
         QMainWindow empty;
-        floor = idle(empty);
+        floor = idle(empty, idleMilliseconds);
     }
     Usage editor;
     {
         frmEditor window;
         if (!window.loadFile(path))
             return 2;
-        editor = idle(window);
+        editor = idle(window, idleMilliseconds);
     }
 
-    std::printf("Idle for %d ms, %s open in the editor\n\n", IdleMilliseconds, qPrintable(path));
+    std::printf("Idle for %d ms, %s open in the editor\n\n", idleMilliseconds, qPrintable(path));
     std::printf("%-44s %8.2f ms  (empty window %.2f ms)\n", "idle editor following a state, CPU", editor.cpuMs, floor.cpuMs);
     std::printf("%-44s %8.0f     (empty window %.0f)\n", "idle editor following a state, wake-ups", editor.wakeUps,
                 floor.wakeUps);
-    bool met = report("CPU above the empty window", editor.cpuMs - floor.cpuMs, " ms", ExtraCpuTargetMs);
+    const double extraCpuTargetMs = ExtraCpuTargetMsPerSecond * *idleSeconds;
+    bool met = report("CPU above the empty window", editor.cpuMs - floor.cpuMs, " ms", extraCpuTargetMs);
     met = report("wake-ups above the empty window", editor.wakeUps - floor.wakeUps, "", ExtraWakeUpsTarget) && met;
     return met ? 0 : 1;
 }
